The safe-save tests say nothing about file identity. `IsSameFile` has no check here, and nothing shows that a save puts a new file in place of the old one instead of overwriting its bytes, which is what protects the previous file from an interrupted save. Cover both: different names for one file, a separate file with equal contents, paths without an existing file, and a save through a symbolic link.

The opening comment sets out what these tests promise: the target keeps its permissions, a symbolic link is written through, what is not a regular file is refused, no temporary file is left, and a folder given as a file is named in the error. File identity is missing from that list. `ProjectFile.h` declares `IsSameFile` as true when both paths name one existing file, by device and inode. It also says that `WriteFileAtomically` renames a temporary file over the target. The second promise matters most, because a save that truncates the old file and writes into it can still end with the right bytes while losing the user's work if it is interrupted.

For `IsSameFile` I want names that a comparison of path strings would get wrong. With `arm.svt` as the target, the symbolic link `link.svt`, the hard link `hard.svt` and `folder/arm.svt`, where `folder` is a link back to the test folder, must all give true. I ask in both argument orders, since the answer should not depend on which path comes first. The opposite mistake is comparing contents, so `copy.svt` holds the same bytes, "same", as a separate file and must give false.

Paths without an existing file need their own cases. The header asks for an existing file, so `missing.svt` compared with itself must be false, although the two strings are equal. A dangling symbolic link behaves alike: the link itself exists, but it leads to no file. Both are also compared with the existing target, where the answer is false too.

To show that a save replaces the file, I give the old file a second name, `before.svt`, through a hard link and then save "new" through `link.svt`. With a rename, `before.svt` still reads "old" and is no longer the same file as `arm.svt`, while `link.svt` still is. If the save wrote in place, `before.svt` would read "new" and remain the same file as the target, so both checks would fail. Today no check on a hard link exists to tell these two results apart. Comparing inode numbers from `stat` before and after the save is the obvious alternative, but a file system may reuse a number once the old file is gone. The hard link keeps the old inode alive and lets me check the old bytes as well.

All expectations follow from the header's contract, so the program itself should need no change. The hard link requires a file system that supports it, which a temporary folder on a POSIX system normally does. Everything is created under the fixture's own folder, and `folder` is only a symbolic link, which `std::filesystem::remove_all` removes without following. The opening comment has to grow too, so that it names the two new promises along with the existing ones.

@@ -1,6 +1,7 @@
 // Saves never harm the file they replace: the target keeps its permissions, a symbolic link
 // is written through, what is not a regular file is refused, no temporary file is left; a
-// folder given as a file is named in the error.
+// folder given as a file is named in the error. Paths that reach one existing file count as the
+// same file, and a save puts a new file in the old one's place instead of writing into it.
 #include "model/ProjectFile.h"
 
 #include "base/Exception.h"
@@ -107,4 +108,37 @@
   }
 }
 
+TEST_F(SafeSave, PathsToOneExistingFileAreTheSameFile) {
+  const std::string target = Path("arm.svt");
+  WriteFileAtomically(target, "same");
+  fs::create_symlink("arm.svt", Path("link.svt"));
+  fs::create_hard_link(target, Path("hard.svt"));
+  fs::create_directory_symlink(folder_, Path("folder"));
+  for (const char* name : {"arm.svt", "link.svt", "hard.svt", "folder/arm.svt"}) {
+    EXPECT_TRUE(IsSameFile(target, Path(name))) << name;
+    EXPECT_TRUE(IsSameFile(Path(name), target)) << name;
+  }
+  // Equal bytes do not make two files one.
+  WriteFileAtomically(Path("copy.svt"), "same");
+  EXPECT_FALSE(IsSameFile(target, Path("copy.svt")));
+  // A path that leads to no file is not the same as anything, itself included.
+  fs::create_symlink("missing.svt", Path("dangling.svt"));
+  for (const char* name : {"missing.svt", "dangling.svt"}) {
+    EXPECT_FALSE(IsSameFile(target, Path(name))) << name;
+    EXPECT_FALSE(IsSameFile(Path(name), Path(name))) << name;
+  }
+}
+
+TEST_F(SafeSave, ASaveReplacesTheOldFileInsteadOfWritingIntoIt) {
+  const std::string target = Path("arm.svt");
+  WriteFileAtomically(target, "old");
+  fs::create_symlink("arm.svt", Path("link.svt"));
+  // The hard link keeps the old file reachable after the save.
+  fs::create_hard_link(target, Path("before.svt"));
+  WriteFileAtomically(Path("link.svt"), "new");
+  EXPECT_EQ(ReadFileBytes(Path("before.svt")), "old");
+  EXPECT_FALSE(IsSameFile(target, Path("before.svt")));
+  EXPECT_TRUE(IsSameFile(target, Path("link.svt")));
+}
+
 }  // namespace sarvanta
